Tar archives built here cannot carry every name a delivery may contain. Building an archive fails when a member's path is over 100 bytes and has no slash where it can be split into the ustar prefix and name fields. A link target over 100 bytes is silently cut, so the link points somewhere else. Archives from Tar, SparseTar and TarGzFile should store such paths and link targets in full, in the way GNU tar does, so that tests can cover readers of these deliveries. Members whose names fit must come out unchanged, and TarHeader must still return a single block and reject such paths.

Header has two limits, and it handles them differently. A path over 100 bytes is split at the last slash at or before index 155, and when there is no such slash, or more than 100 bytes follow it, Header throws std::invalid_argument. The link target is copied with std::min of its size and 100, so anything longer loses its end without any error. The second case is worse for a generator of test data, because the archive looks valid and the link in it is simply wrong.

Two inputs show this. A file whose path is 120 letters without a slash makes Tar throw "tar path too long: " followed by the path. A symlink with a target of 130 bytes yields an archive whose link field holds only the first 100 bytes. GNU tar covers both cases with an extra member placed before the real one. That member is named "././@LongLink" and has type 'L' for a path or 'K' for a link target, and its data is the full text followed by a NUL. The real header then carries a shortened value, which a reader replaces.

The other obvious form is a pax extended header. It would need records with their own length prefix and a second convention in this code, whereas SparseTar already writes GNU's old sparse form. The GNU members also reuse what is here: Header builds the block for any typeflag, and TarMember already carries a typeflag with its bytes as data. So I build the extra member with File, set its typeflag, and pad its data to a whole block.

The decision whether a path fits is now needed in more than one place, so I move the split into SplitPath. It keeps the present bounds exactly and returns false where Header throws today, leaving the first 100 bytes as the name and an empty prefix. Header can then always fill its fields, and LongMembers asks the same function whether an 'L' member is needed. This way the two cannot disagree about a borderline path. A path whose only usable slash is its first character still goes through the split as it does today, and I leave that case alone.

LongMembers returns an empty string when everything fits, so Tar and SparseTar can put it in front of the header without a condition. In SparseTar it has to be added when the pieces are joined and not earlier, because h is changed at fixed offsets such as 148 and must remain exactly one block. TarGzFile::Add passes the result to Write, which probably tolerates an empty string, since Add already hands it empty padding when the data fills whole blocks.

TarHeader is different. It serves archives that are continued by hand, and its callers expect one block, so returning three blocks for a long path would be a surprise. I therefore keep the exception there with the same type and text, thrown from TarHeader itself now that Header no longer throws. A link target over 100 bytes is still shortened in that single block, as it is today.

With the new code, the 120-letter path gives an 'L' header with size 121, one block holding the path, its NUL and zeros, and then the file's own header with the first 100 letters. That is 1024 bytes before the member's header. The 130-byte target gives a 'K' member of size 131 in the same way, and the link field still holds the first 100 bytes. A member that needs both gets 'K' first and then 'L'.

Tests should pin the boundaries: a path or link target of exactly 100 bytes adds no extra member, and 101 bytes without a slash does. They should also read a long path back through Tar, SparseTar and TarGzFile, and check that TarHeader still throws for one. The extra members carry the ustar magic that Header writes. Readers probably go by the type letter, but this still has to be checked against the program's own tar reader, as does whether any test relies on Tar throwing for a long path.

@@ -84,19 +84,29 @@
   for (int i = 11; i >= 1; --i, value >>= 8) field[i] = static_cast<char>(value & 0xFF);
 }
 
+// Splits `path` into the name and prefix fields of a ustar header. Returns false when it cannot be
+// split to fit; `name` is then its first 100 bytes and `prefix` empty.
+bool SplitPath(const std::string& path, std::string& name, std::string& prefix) {
+  name = path;
+  prefix.clear();
+  if (path.size() <= 100) return true;
+  // The slash must lie at or before index 155 so the prefix fits its 155-byte field, and the
+  // name after it must fit 100 bytes.
+  const std::size_t slash = path.rfind('/', 155);
+  if (slash == std::string::npos || path.size() - slash - 1 > 100) {
+    name.resize(100);
+    return false;
+  }
+  prefix = path.substr(0, slash);
+  name = path.substr(slash + 1);
+  return true;
+}
+
+// A path or link target that does not fit is cut to 100 bytes; LongMembers holds it in full.
 std::string Header(const TarMember& m, std::uint64_t size) {
   char h[kBlock] = {};
-  std::string name = m.path, prefix;
-  if (name.size() > 100) {
-    // The slash must lie at or before index 155 so the prefix fits its 155-byte field, and the
-    // name after it must fit 100 bytes, or the path is rejected.
-    std::size_t slash = name.rfind('/', 155);
-    if (slash == std::string::npos || name.size() - slash - 1 > 100) {
-      throw std::invalid_argument("tar path too long: " + name);
-    }
-    prefix = name.substr(0, slash);
-    name = name.substr(slash + 1);
-  }
+  std::string name, prefix;
+  SplitPath(m.path, name, prefix);
   std::memcpy(h, name.data(), name.size());
   Octal(h + 100, 8, m.type == TarMember::Type::kDirectory ? 0755 : 0644);
   Octal(h + 108, 8, 0);
@@ -121,6 +131,22 @@
   return std::string(h, kBlock);
 }
 
+// The members GNU tar writes before `m` when its header cannot hold its names: type 'K' with the
+// link target, type 'L' with the path, both NUL-terminated. Empty when the names fit.
+std::string LongMembers(const TarMember& m) {
+  std::string out;
+  auto add = [&](char typeflag, const std::string& text) {
+    TarMember extra = File("././@LongLink", text + '\0');
+    extra.typeflag = typeflag;
+    out += Header(extra, extra.bytes.size()) + extra.bytes;
+    out.append((kBlock - extra.bytes.size() % kBlock) % kBlock, '\0');
+  };
+  if (m.link_target.size() > 100) add('K', m.link_target);
+  std::string name, prefix;
+  if (!SplitPath(m.path, name, prefix)) add('L', m.path);
+  return out;
+}
+
 }  // namespace
 
 std::string Gzip(std::string_view bytes, int level) { return Deflate(bytes, level, 0); }
@@ -197,7 +223,7 @@
     // Directories, symlinks and hard links record size 0 and store none of `bytes`, even when
     // `bytes` is set.
     const bool data = m.type == TarMember::Type::kFile || m.typeflag != 0;
-    out += Header(m, data ? m.bytes.size() : 0);
+    out += LongMembers(m) + Header(m, data ? m.bytes.size() : 0);
     if (m.type == TarMember::Type::kFile || m.typeflag != 0) {
       out += m.bytes;
       // Pads to the next block: 700 bytes get 324 zeros, 1024 get none.
@@ -208,7 +234,14 @@
   return out;
 }
 
-std::string TarHeader(const TarMember& member, std::uint64_t size) { return Header(member, size); }
+std::string TarHeader(const TarMember& member, std::uint64_t size) {
+  // Always one block, so a path that would need a member of its own before it is rejected.
+  std::string name, prefix;
+  if (!SplitPath(member.path, name, prefix)) {
+    throw std::invalid_argument("tar path too long: " + member.path);
+  }
+  return Header(member, size);
+}
 
 std::string SparseTar(const std::vector<TarMember>& members) {
   std::string out;
@@ -245,7 +278,7 @@
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
     std::snprintf(h.data() + 148, 8, "%06o", sum);
-    out += h + data;
+    out += LongMembers(m) + h + data;
     out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
   }
   out.append(2 * kBlock, '\0');
@@ -273,7 +306,9 @@
 
 void TarGzFile::Add(const std::string& name, std::string_view bytes) {
   // The empty bytes of the File member do not matter: the header takes its size from `bytes`.
-  Write(Header(File(name, ""), bytes.size()));
+  const TarMember member = File(name, "");
+  Write(LongMembers(member));
+  Write(Header(member, bytes.size()));
   Write(bytes);
   Write(std::string((kBlock - bytes.size() % kBlock) % kBlock, '\0'));
 }
